A captioned button that opens a drop-down menu looks exactly like one that runs a command at once, so the user only finds the menu by clicking. Please show a small downward arrow at the right end of such buttons. Image and caption should share the remaining space, so neither runs under the arrow. It should follow the caption's colours, its disabled look and its shift while pressed. Check boxes, buttons without a caption and buttons too narrow to spare the room should keep their present look, as should buttons without a menu.

DrawItem paints the image and the caption from two rectangles. It hands lpDIS->rcItem to DrawTheIcon, DrawTheBitmap and DrawTheText as the item area, and captionRect starts as a copy of the same rcItem. Nothing in these steps looks at m_hMenu, so a button that drops down a menu gets the same image and caption as a button that acts immediately. The need is purely visual: the menu already exists as state in the object, and painting ignores it.

The mark has to be drawn where the layout is decided, because it needs space of its own. If I painted an arrow over the finished button, a long wrapped caption or an image at the right would run into it. So I introduce contentRect in DrawItem, which is rcItem less a strip at the right when an arrow is due. captionRect starts from contentRect, and all three drawing calls receive contentRect as their item area. An image aligned to the right is probably placed from the right edge of the rectangle it is given, so it moves clear of the arrow without any change to the placement code.

I could add a marker character to the caption instead, but that would alter the window text that callers read back, and it would wrap together with the words. An icon resource would need another file. SolidRect already fills rectangles without creating a brush, so a triangle made of four one-pixel rows is enough. The arrow is 7 pixels wide and 4 high, with 5 clear pixels on either side, so the strip takes 17 pixels.

Take a button 100 by 30 with a menu, no image and a caption 60 pixels wide. Today captionRect runs from 0 to 100, and centring puts the text at x = 20. With the arrow, contentRect and captionRect run from 0 to 83, and the text starts at x = 11 after integer division. The arrow's top-left corner is at x = 100 - 5 - 7 = 88 and y = (30 - 4) / 2 = 13. Its rows are 7, 5, 3 and 1 pixels wide, and the last row is the single pixel at x = 91, y = 16.

Several buttons must stay as they are. A check box toggles on a click, so an arrow would promise a menu that does not open. A button without a caption may have been cut to the exact size of its image, and taking 17 pixels from it would spoil the picture, so bHasTitle is part of the condition. Width matters too: I ask for at least twice the strip, which is 34 pixels. A button 33 pixels wide keeps its full caption area, while one 34 pixels wide gives 17 to the arrow and keeps 17. Without a menu, contentRect equals rcItem and the three calls get the same values as before.

The arrow should read as part of the caption. It takes COLOR_FG_IN while hovered or pressed, COLOR_FG_FOCUS with the focus and COLOR_FG_OUT otherwise. When the button is disabled, it is engraved with a highlight copy one pixel down and to the right under a shadow copy. I could read back the text colour that DrawTheText leaves in the DC, but DrawTheText is virtual and an override need not leave a useful colour there. Choosing from m_crColors directly is safer. The pressed offsets are added as well, and no check box exception is needed because a check box has no arrow.

The arrow is drawn after the caption and before the focus mark. The focus mark keeps using the full rcItem deflated by 3, so it encloses the arrow. Its right-hand dots fall on x = 96 in the example, while the arrow ends at x = 94, or 95 when shifted by one pixel. The comments that describe the paint order, the overlap placement and the caption's space also need to mention the arrow.

A test should paint a captioned menu button into a memory DC and check the pixels at (88, 13) and (91, 16) for the expected text colour in the resting, hovered and focused states. It should also confirm that a check box, a button with an empty caption, a button 33 pixels wide and a button without a menu show no arrow. A disabled button should show COLOR_BTNSHADOW at those same pixels.

@@ -3,7 +3,8 @@
  * an optional check state, drop-down menu or URL. PreSubclassWindow records the original button
  * type and switches the window to owner draw, so messages about check state and default style are
  * answered from members. Mouse, focus and click handlers change those members and invalidate;
- * DrawItem reads them and paints background, border, image, caption and focus mark in that order.
+ * DrawItem reads them and paints background, border, image, caption, menu arrow and focus mark in
+ * that order.
  * The image step narrows the caption rectangle that the text step then uses. The button owns the
  * icons, bitmaps, cursor and menu it holds.
  */
@@ -92,6 +93,19 @@
     SolidRect(hdc, rc.left, rc.top, rc.left + 1, rc.bottom - 1, crTopLeft);
     SolidRect(hdc, rc.left, rc.bottom - 1, rc.right, rc.bottom, crBottomRight);
     SolidRect(hdc, rc.right - 1, rc.top, rc.right, rc.bottom, crBottomRight);
+}
+
+// The arrow that marks a button with a drop-down menu, and the clear space on either side of it.
+const int kArrowWidth = 7;
+const int kArrowHeight = 4;
+const int kArrowMargin = 5;
+const int kArrowSpace = kArrowWidth + 2 * kArrowMargin;
+
+// A solid triangle pointing down, in rows of 7, 5, 3 and 1 pixels.
+void DownArrow(HDC hdc, int left, int top, COLORREF clr)
+{
+    for (int row = 0; row < kArrowHeight; row++)
+        SolidRect(hdc, left + row, top + row, left + kArrowWidth - row, top + row + 1, clr);
 }
 
 // ICON_GRAYED travels in the handle parameter as a marker for "derive the second icon from the
@@ -991,9 +1005,16 @@
     CString strTitle;
     GetWindowText(strTitle);
     const BOOL bHasTitle = !strTitle.IsEmpty();
-    // Starts as the whole button, and the image step takes its share from it; without an image the
-    // caption is centred over the full area.
-    CRect captionRect(lpDIS->rcItem);
+    // The menu arrow takes the right end of the button; image and caption share the rest. A check
+    // box never opens its menu, and a button without a caption may be cut to the size of its image,
+    // so neither gets an arrow. A very narrow button keeps its space for the caption.
+    CRect contentRect(lpDIS->rcItem);
+    const BOOL bHasArrow = m_hMenu != NULL && !m_bIsCheckBox && bHasTitle && contentRect.Width() >= 2 * kArrowSpace;
+    if (bHasArrow)
+        contentRect.right -= kArrowSpace;
+    // Starts as the whole content area, and the image step takes its share from it; without an
+    // image the caption is centred over all of that area.
+    CRect captionRect(contentRect);
 
     HGDIOBJ hOldFont = NULL;
     // The DC does not arrive with the button's font, so it is fetched from the window; NULL means
@@ -1003,14 +1024,31 @@
         hOldFont = ::SelectObject(lpDIS->hDC, hFont);
 
     if (m_images[0].hIcon != NULL)
-        DrawTheIcon(pDC, bHasTitle, &lpDIS->rcItem, &captionRect, m_bIsPressed, m_bIsDisabled);
+        DrawTheIcon(pDC, bHasTitle, &contentRect, &captionRect, m_bIsPressed, m_bIsDisabled);
     if (m_images[0].hBitmap != NULL)
     {
         pDC->SetBkColor(RGB(255, 255, 255));
-        DrawTheBitmap(pDC, bHasTitle, &lpDIS->rcItem, &captionRect, m_bIsPressed, m_bIsDisabled);
+        DrawTheBitmap(pDC, bHasTitle, &contentRect, &captionRect, m_bIsPressed, m_bIsDisabled);
     }
     if (bHasTitle)
-        DrawTheText(pDC, strTitle, &lpDIS->rcItem, &captionRect, m_bIsPressed, m_bIsDisabled);
+        DrawTheText(pDC, strTitle, &contentRect, &captionRect, m_bIsPressed, m_bIsDisabled);
+    if (bHasArrow)
+    {
+        // Shift, colours and engraved disabled look are those of the caption.
+        const int x = lpDIS->rcItem.right - kArrowMargin - kArrowWidth + (m_bIsPressed ? m_nPressedOffsetX : 0);
+        const int y = (lpDIS->rcItem.top + lpDIS->rcItem.bottom - kArrowHeight) / 2 + (m_bIsPressed ? m_nPressedOffsetY : 0);
+        COLORREF crArrow = m_crColors[COLOR_FG_OUT];
+        if (m_bIsDisabled)
+        {
+            DownArrow(lpDIS->hDC, x + 1, y + 1, ::GetSysColor(COLOR_BTNHILIGHT));
+            crArrow = ::GetSysColor(COLOR_BTNSHADOW);
+        }
+        else if (m_bMouseOnButton || m_bIsPressed)
+            crArrow = m_crColors[COLOR_FG_IN];
+        else if (m_bIsFocused)
+            crArrow = m_crColors[COLOR_FG_FOCUS];
+        DownArrow(lpDIS->hDC, x, y, crArrow);
+    }
 
     // A flat button shows the dotted focus mark only if DrawFlatFocus has asked for it.
     if ((!m_bIsFlat || m_bDrawFlatFocus) && m_bIsFocused)
@@ -1120,7 +1158,7 @@
     case ALIGN_OVERLAP:
     default:
         // Overlap leaves both rectangles alone: the image sits at the top-left corner and the
-        // caption is centred over the whole button.
+        // caption is centred over all the space that a menu arrow leaves free.
         break;
     }
     // A check box is excluded because it counts as pressed for as long as it is checked, and its
@@ -1199,7 +1237,7 @@
     ::DeleteDC(hdcSrc);
 }
 
-// Centres the word-wrapped caption in the space the image has left. The rectangle behind rpCaption
+// Centres the word-wrapped caption in the space arrow and image have left. The rectangle behind rpCaption
 // is changed to where the text was drawn.
 void CLogoButtonST::DrawTheText(CDC* pDC, LPCTSTR lpszText, RECT* rpItem, CRect* rpCaption, BOOL bIsPressed, BOOL bIsDisabled)
 {
